The thread queue tests spend much of their run in fixed 20 ms sleeps, used to show that a timer does not run again, to let the queue go idle, or to keep it busy. These waits cost time on every run and still rest on guesses about scheduling. On a loaded machine a cancelled timer can fire before the test cancels it, and the queue can finish its work before destruction starts.

Please make these tests wait for the queue itself wherever it offers something to wait for, and keep the remaining sleeps short. Every existing check must stay at least as strict.

The slow path in these tests is the waiting. The repeating timer test sleeps 20 ms after the third run, the one-shot test waits 10 ms for its timer and then sleeps 20 ms, the handover test sleeps 20 ms before it posts work, and the destruction test blocks the queue for 20 ms. That makes at least 90 ms spent in these places on every run, however fast the machine is.

The sleeps are also a weak way to get what the tests need. In the one-shot test, the main thread sleeps and then reads `runs` directly. If the queue's thread gets no processor time during those 20 ms, a stray second run is still pending when the count is read, and the test passes although the queue is wrong. The length of the sleep only makes this less likely.

What the tests really want to know is whether the queue has gone past the moment at which an unwanted run would be due. The queue can answer that itself. Its timer list orders entries by deadline, and by order of submission when deadlines are equal. So if I schedule a timer with a later deadline and wait for it, any live entry with an earlier deadline has already been taken first.

I put this in a small helper, `runPast`, which takes the queue and a number of seconds. It first does an empty `sync`, so that a run still under way ends and, most likely, a repeating timer already has its next deadline before I choose mine. The re-arming happens in the queue's run loop, so that detail is an inference from how the timer list is meant to be used. Then the helper schedules a one-shot timer and waits for its promise under the usual scaled `eventGuard`.

The promise in the helper belongs to a `shared_ptr` that the task holds too. If the wait gives up, the helper returns false while the timer may still be pending, and a promise on the helper's stack would then be gone when the task sets it. Shared ownership also keeps the promise alive until `set_value` has returned on the queue's thread, even though the waiting thread may already have moved on.

For the repeating timer, a stray fourth run would be due one interval of 1 ms after the third, or 1 ms after the re-arming if the queue is behind. Waiting past a deadline 5 ms ahead covers both. The present lines sleep 20 ms and then do a `sync`; the helper does the `sync` first and its timer takes over the role of the sleep. The count must still be exactly 3, so the check loses nothing.

The one-shot test has a second problem, which is a race. It schedules the timer to be cancelled with a delay of 5 ms from the test's thread and cancels it in the next statement. Suppose the test's thread is paused for 8 ms between the two. Under the present lines the timer fires at 5 ms, `cancelledRan` becomes true and the test fails although the queue did nothing wrong. If both timers are created inside a `sync`, the queue is busy with that very task, so the same 8 ms pause only delays everything and the cancelled timer cannot run first.

Once that race is gone, the delays no longer need a safety margin, so 1 ms and 2 ms are enough. The cancelled timer is still due before the live one, so a cancellation that had no effect would still show up before `fired` is set. Waiting past another 5 ms then covers a one-shot timer that is wrongly repeated, either at once or after its own 2 ms delay.

A stray second run deserves a clear failure as well. At present the callback increments `runs` and always calls `fired.set_value()`, so a second run raises the count to 2 and then throws `std::future_error` on the queue's thread. What the queue does with an exception from a timer would have to be checked, but it is a poor way to report the fault. If the promise is set only when the count reaches 1, the same stray run just leaves `runs` at 2, and the comparison with 1 reports it.

The handover test is different, because it needs the queue to be waiting for a timer 3600 seconds away, and the queue gives no signal when it enters that wait. I cannot remove this sleep entirely. Part of the 20 ms, however, probably covers the start of the thread, and a `sync` covers that without a guess. After it, only the short step back into the wait remains, and 2 ms is a reasonable allowance for that.

This leaves time to test the interesting moment more than once. At present 64 tasks go to the waiting queue in a single burst. I use bursts of 4, 16 and 64, with the queue allowed to go idle before each one. Since each burst is larger than the last, the storage most likely has to grow in every round. The expected totals are 4, then 20, then 84, and the far timer must still not have run. The three pauses add up to 6 ms instead of 20 ms.

In the destruction test, the 20 ms of sleep start as soon as the first task runs, while the test is still posting the other fifty. If the test's thread is slow, the queue may work through them before the closing brace, and the test no longer covers pending work at destruction. I let the first task wait on a future until all tasks and timers are handed over, and only then sleep 5 ms. While it is held, no other task can run, so the test can also check that `done` is exactly 0 before it releases the queue. The final count of 50 then shows that the work ran after the release.

I considered releasing the queue without any further sleep in that test, but then the queue's thread could race the destructor for the fifty tasks. The destructor offers no signal that it has started, so a short sleep remains the honest choice here. The promise and its future are declared outside the block, so both outlive the queue whose task uses them.

In total, the fixed waits in these tests fall from at least 90 ms to about 23 ms: 5 ms for the repeating timer, 7 ms for the one-shot test, 6 ms for the handover and 5 ms for destruction. The comment at the top of the file says that short sleeps give unwanted timer runs a chance to show up, which is no longer how it works, so it has to describe the later timer instead. `<memory>` is needed for `std::make_shared`, and I include `<thread>` directly since the tests use `std::this_thread`.

@@ -2,8 +2,10 @@
  * Runs the thread-backed queue against real threads and real time: order of work, refused nested
  * syncs, exceptions, timers and destruction. The closures write to locals of the test by
  * reference, so a test first waits, through a sync, a future or the queue's destructor, and reads
- * the results after that. Short sleeps give unwanted timer runs a chance to show up. At the end a
- * small rig plugs the same queue into a shared typed suite of contract tests.
+ * the results after that. To show that a timer does not run again, a test waits for a later timer
+ * on the same queue instead of sleeping for a fixed time. Short sleeps are left only where the
+ * queue gives no signal to wait for. At the end a small rig plugs the same queue into a shared
+ * typed suite of contract tests.
  */
 #include "platform/linux/ThreadSerialQueue.h"
 
@@ -14,11 +16,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace jh {
 namespace {
+
+// Waits until the queue has gone past the moment `seconds` from now. Timers run by deadline, so an
+// unwanted run that was due before that moment has happened when this returns true.
+bool runPast(ThreadSerialQueue& queue, double seconds) {
+    // A run still under way ends first, so a timer that wrongly repeats has its next deadline
+    // before the moment to wait for is chosen.
+    if (!queue.sync([] {})) return false;
+    // Shared with the task, which may still need the promise after this function has returned.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto arrival = reached->get_future();
+    queue.after(seconds, [reached] { reached->set_value(); });
+    return arrival.wait_for(test::scaled(test::eventGuard)) == std::future_status::ready;
+}
 
 TEST(ThreadSerialQueue, RunsWorkInOrderOnItsOwnThread) {
     ThreadSerialQueue queue("com.example.test-queue");
@@ -85,10 +102,8 @@
         });
     }));
     ASSERT_EQ(third.get_future().wait_for(test::scaled(test::eventGuard)), std::future_status::ready);
-    // Give a stray fourth run every chance to happen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Waits for a run that is still under way before the count is read.
-    ASSERT_TRUE(queue.sync([] {}));
+    // A stray fourth run would be due 1 ms after the third, well before the moment waited for.
+    ASSERT_TRUE(runPast(queue, 0.005));
     EXPECT_EQ(runs.load(), 3);
 }
 
@@ -97,16 +112,20 @@
     std::promise<void> fired;
     std::atomic<int> runs{0};
     std::atomic<bool> cancelledRan{false};
-    // Due at 5 ms, before the 10 ms timer below, so by the time that one fires a cancellation that
-    // had not worked would have shown.
-    auto cancelled = queue.after(0.005, [&] { cancelledRan = true; });
-    cancelled.cancel();
-    queue.after(0.01, [&] {
-        ++runs;
-        fired.set_value();
-    });
+    // Both timers are made on the queue's own thread, so the first cannot run before it is
+    // cancelled, however slow the machine is. It is due before the second, so by the time that one
+    // fires a cancellation that had not worked would have shown.
+    ASSERT_TRUE(queue.sync([&] {
+        auto cancelled = queue.after(0.001, [&] { cancelledRan = true; });
+        cancelled.cancel();
+        queue.after(0.002, [&] {
+            // Equal to 1 only once: a stray second run shows in the count and does not throw.
+            if (++runs == 1) fired.set_value();
+        });
+    }));
     ASSERT_EQ(fired.get_future().wait_for(test::scaled(test::eventGuard)), std::future_status::ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Long enough for a second run at once or after the same 2 ms delay.
+    ASSERT_TRUE(runPast(queue, 0.005));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(cancelledRan);
 }
@@ -115,20 +134,29 @@
     ThreadSerialQueue queue("test");
     std::atomic<bool> timerRan{false};
     auto far = queue.after(3600, [&] { timerRan = true; });
-    // Let the queue settle into waiting for the timer, then hand it more work than its
-    // storage held, so the storage moves under the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::atomic<int> done{0};
-    std::promise<void> last;
-    for (int i = 0; i < 64; ++i)
-        queue.async([&, i] {
-            ++done;
-            // Work runs in order, so when number 63 runs the other 63 have already counted
-            // themselves and the total is 64.
-            if (i == 63) last.set_value();
-        });
-    ASSERT_EQ(last.get_future().wait_for(test::scaled(test::eventGuard)), std::future_status::ready);
-    EXPECT_EQ(done.load(), 64);
+    int handedOver = 0;
+    // Let the queue settle into waiting for the timer, then hand it more work than its storage
+    // held, so the storage moves under the wait. Each burst is larger than the one before, so the
+    // storage most likely has to grow in every round.
+    for (const int burst : {4, 16, 64}) {
+        // After the sync the thread has started and has no other work left. Only its step back
+        // into the wait remains, which nothing announces, so a short sleep has to cover it.
+        ASSERT_TRUE(queue.sync([] {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Shared with the tasks, so it outlives the round until set_value has returned.
+        auto last = std::make_shared<std::promise<void>>();
+        for (int i = 1; i <= burst; ++i)
+            queue.async([&done, last, i, burst] {
+                ++done;
+                // Work runs in order, so when the last task of the burst runs, all the others
+                // have already counted themselves.
+                if (i == burst) last->set_value();
+            });
+        ASSERT_EQ(last->get_future().wait_for(test::scaled(test::eventGuard)), std::future_status::ready);
+        handedOver += burst;
+        EXPECT_EQ(done.load(), handedOver);
+    }
     EXPECT_FALSE(timerRan);
     far.cancel();
 }
@@ -136,14 +164,21 @@
 TEST(ThreadSerialQueue, DestructionRunsHandedOverWorkAndDropsTimers) {
     std::atomic<int> done{0};
     std::atomic<bool> timerRan{false};
+    std::promise<void> allHandedOver;
+    auto release = allHandedOver.get_future();
     {
         ThreadSerialQueue queue("test");
-        // Keeps the queue busy for 20 ms, so the fifty tasks are most likely still waiting when
-        // the closing brace starts the destructor.
-        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        // Holds the queue until everything below is handed over. The 5 ms after that let the
+        // closing brace start the destructor while the fifty tasks are most likely still waiting.
+        queue.async([&] {
+            release.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
         for (int i = 0; i < 50; ++i) queue.async([&] { ++done; });
         queue.after(3600, [&] { timerRan = true; });  // must not hold up the destructor
         queue.every(3600, 3600, [&] { timerRan = true; });
+        EXPECT_EQ(done.load(), 0);  // the queue is still held by its first task
+        allHandedOver.set_value();
     }
     EXPECT_EQ(done.load(), 50);
     EXPECT_FALSE(timerRan);
